If a zoom-window drag is interrupted before the button is released, the overlay handles it badly. When the zoom flag changes mid-drag, the rectangle disappears but the view model still reports a drag or zoom under way, so the viewport can go on showing a moved old frame. When the active viewport changes or a design finishes loading mid-drag, the release zooms to a rectangle drawn over a different picture. These interruptions should drop the drag and end the gesture. After a viewport change or design load, zoom mode should stay on for a fresh rectangle.

The overlay keeps two pieces of state for a drag. One is `lineInfo`, which holds the corners. The other is the view model's dragging-or-zooming flag, which `mousePressEvent` sets to true right after it stores `start` and `end`. The two should begin and end together. The header comment says that the release and Escape clear the flag, and those are the two endings the overlay plans for. A drag can also end because something outside the overlay changes.

The first such case is in `followZoomFlag`. It resets `lineInfo` whenever the zoom flag changes and says so in its comment, but it does not touch the dragging-or-zooming flag. The later release cannot repair this, because `mouseReleaseEvent` returns at once when `lineInfo.start` is empty. Hiding the widget may also mean that the release does not reach it at all. Either way, nothing in the overlay clears the flag for that drag.

This matters beyond bookkeeping. While `draggingOrZooming` is set, `Viewport2D` may paint its last full frame moved and scaled instead of drawing the sheet, and it is the end of the gesture that brings a full frame back. A flag left on therefore means a viewport that can show a stretched picture until some other gesture happens to clear it.

The second case concerns which picture the rectangle belongs to. The corners are stored in overlay coordinates, and the release maps them into whatever viewport is active at that moment. If `activeViewportChanged` fires between press and release, the rectangle was drawn over one sheet and is applied to another. `designLoaded` has the same effect, since loading a design clears the stored view transforms and refits the viewports. The application reads files off the window's thread, so a load can probably complete while the user is dragging.

Take a press at (200, 150) and a move to (400, 300), after which other code calls `setZoom(false)`. Today `lineInfo` becomes empty, the overlay hides, and `draggingOrZooming()` stays true; a release at (400, 300) returns early and leaves it true. With the new behaviour `followZoomFlag` finds `start` set, empties `lineInfo` and sets the flag to false before the overlay hides. A release that still arrives returns early as before, and by then there is nothing left to clear.

Now take the same press and move, but with the active viewport switched before the release. Today the release builds the 200 by 150 rectangle at (200, 150) and zooms the newly active viewport to it, although the user never framed anything there. With the new behaviour the switch drops the drag, the release does nothing, and the zoom flag stays set. The overlay remains up and the next left press starts a new rectangle over the picture now shown. I prefer this to leaving zoom mode, because the user asked for a zoom and has not had one yet.

I put the shared step in a file-local function, `abandonDrag`, which works on the overlay's public `lineInfo` and `viewModel` members, so the class declaration stays as it is. An alternative is to remember the viewport at press time and compare it on release. That needs another member, and it would not notice a new design loaded into the same viewport. Clearing the flag in the early return of `mouseReleaseEvent` is also too weak, because it depends on a release that a hidden overlay may not get, and it would react to releases that belong to no drag.

The check on `lineInfo.start` inside `abandonDrag` is essential. `followZoomFlag` also runs once from the constructor and on every ordinary switch into or out of zoom mode. A wheel zoom in a viewport counts as a gesture until the wheel has settled, so clearing the flag unconditionally could cut short a gesture that this overlay did not start. With the check, the flag is cleared only for a drag begun here. The check loses nothing for the rectangle either, since the press stores both corners together, so an empty `start` means there is no rectangle to drop.

Order matters in one respect: `lineInfo` is emptied before `setDraggingOrZooming(false)` is called. That setter emits signals, and a listener could change the zoom flag or the active viewport in response. A nested call to `abandonDrag` then finds no `start` and returns. The extra `update()` is needed for the viewport and design cases, where the overlay stays visible and the dashed rectangle has to disappear; in `followZoomFlag` it only accompanies the `update()` already made there.

Tests should press and move, then call `setZoom(false)`, and expect `draggingOrZooming()` to be false. A second test should switch the active viewport mid-drag, release, and expect the new viewport's transform unchanged, the flag false and `zoom()` still true; a third should do the same with `designLoaded`. One more should set the dragging-or-zooming flag without any press, toggle zoom, and expect the flag untouched. An uninterrupted press, move and release should still zoom and leave zoom mode.

@@ -4,6 +4,9 @@
  * Escape reaches keyPressEvent. A left press starts lineInfo and moves extend it; the release maps
  * the normalized rectangle into the active viewport's coordinates and zooms to it. Release and
  * Escape both clear dragging-or-zooming and the zoom flag, which hides the overlay again.
+ * A drag can also be cut short from outside: the zoom flag changes, another viewport becomes
+ * active or a design is loaded. abandonDrag then drops the rectangle and clears
+ * dragging-or-zooming; the zoom flag is left as it is, so a visible overlay takes a new drag.
  */
 #include "viewport/ZoomWindowView.h"
 
@@ -14,6 +17,24 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Ends a drag that must not reach its release: the rectangle is dropped and the gesture the press
+// announced to the view model is over. Without a drag of this overlay nothing happens, so that a
+// gesture under way in a viewport (a wheel zoom settling) keeps its flag.
+void abandonDrag(ZoomWindowView& view)
+{
+    if (!view.lineInfo.start)
+        return;
+    // Emptied first: the setter emits signals, and a listener may lead back here.
+    view.lineInfo = LineInfo();
+    view.viewModel.setDraggingOrZooming(false);
+    // The overlay may stay visible, then without the rectangle.
+    view.update();
+}
+
+} // namespace
+
 ZoomWindowView::ZoomWindowView(ViewModel& viewModel, QWidget* parent)
     : QWidget(parent), viewModel(viewModel)
 {
@@ -21,14 +42,20 @@
     setCursor(Qt::CrossCursor);
     setFocusPolicy(Qt::StrongFocus);
     connect(&viewModel, &ViewModel::zoomChanged, this, [this](bool zoom) { followZoomFlag(zoom); });
+    // The rectangle frames a part of the picture it was drawn over. Once another viewport is active
+    // or another design is shown, its corners mean nothing, and the release must not zoom to them.
+    connect(&viewModel, &ViewModel::activeViewportChanged, this, [this] { abandonDrag(*this); });
+    connect(&viewModel, &ViewModel::designLoaded, this, [this] { abandonDrag(*this); });
     // Applies the current flag once, since the connection only sees later emissions.
     followZoomFlag(viewModel.zoom());
 }
 
 void ZoomWindowView::followZoomFlag(bool zoom)
 {
-    // Any half-drawn rectangle is dropped whenever the flag changes.
-    lineInfo = LineInfo();
+    // Any half-drawn rectangle is dropped whenever the flag changes, and its gesture ends with it:
+    // the release finds no start any more (or never reaches a hidden overlay), so it could not
+    // clear dragging-or-zooming.
+    abandonDrag(*this);
     setVisible(zoom);
     if (zoom) {
         raise();
@@ -58,6 +85,7 @@
         return;
     lineInfo.start = event->position();
     lineInfo.end = event->position();
+    // Cleared again by whatever ends this drag: the release, Escape or abandonDrag.
     viewModel.setDraggingOrZooming(true);
     update();
 }
@@ -72,6 +100,8 @@
 
 void ZoomWindowView::mouseReleaseEvent(QMouseEvent* event)
 {
+    // Without a start no drag began here, or abandonDrag has dropped it and cleared
+    // dragging-or-zooming already; zoom mode then goes on as it is.
     if (event->button() != Qt::LeftButton || !lineInfo.start)
         return;
     lineInfo.end = event->position();
